`LoadStamps` and `SaveStamps` each spell out the layout of the stamps' file by hand. The offsets and lengths of the head, the entries and the checksum appear once in the reads and again in the writes, and the expected file size is a third copy. Both functions also take the tree's fields apart to build the same head. A slip in one copy would make saved stamps unreadable, so files would be read again without any notice. Please have the layout stated once and used by both, with the stored bytes and the results of both functions unchanged.

The stamps' file has three parts: a head of `kHead` words, three words for each entry, and an eight-byte sum. `LoadStamps` computes `head` and `body`, compares `st.st_size` with `head + body + 8`, and then makes three `io::ReadAt` calls whose offsets are 0, `head` and `head + body`. `SaveStamps` computes its own `body` and makes three `file.Write` calls at 0, `sizeof(Head)` and `sizeof(Head) + body`. These agree today, but only because the same arithmetic has been typed correctly in each place.

The failure mode is what makes this worth fixing. If one side drifted, the load would return false and clear `out.entries`, which is also what happens for missing or damaged stamps. An update would then read every file again and still give a correct result, so the only symptom would be lost time. `HeadOf` has a milder form of the same problem: it takes five separate arguments, three of which are adjacent `quint64` values that can be swapped without the compiler objecting.

I want two small helpers next to `HeadOf`. `SumOffset(count)` says where the sum lies, which is after the head and the entries, and `kSumSize` names the bare 8. `EachPart` passes the address, length and offset of each part to a callable, in file order, and stops at the first one that fails. `LoadStamps` gives it a lambda around `io::ReadAt`, and `SaveStamps` gives it one around `file.Write`. The size check becomes `SumOffset(count) + kSumSize`, so it rests on the same function as the offsets.

Another way would be to assemble the whole file in one buffer and read or write it in a single call. That would also remove the repeated offsets, but it costs an extra copy of all entries and changes the number of I/O calls. The file layer lets tests make the k-th operation fail, so I prefer to keep three reads and three writes in their present order. `EachPart` has to be a template because loading fills a mutable head, vector and sum, whereas saving passes const ones. Deducing the constness avoids both a `const_cast` and a second overload.

`HeadOf` can take a `TreeStamps` directly. `SaveStamps` already has one, and in `LoadStamps` the first statement fills `out` with the archive, device, inode and mount it was given. The count then comes from `entries.size()`, so on the loading side the head must be built after `out.entries.resize(size_t(count))`. I therefore compare `found` with `HeadOf(out)` after the reads, where the vector has exactly `count` elements. Building it later is harmless, since the guard before the reads has already called `Boot()`.

Take two entries. The head is 11 words, or 88 bytes, and the entries are 2 times 24, or 48 bytes. The present code puts the sum at 136 and expects a file of 144 bytes. With the helpers, `SumOffset(2)` is 136, the entries get the length 136 minus 88, which is 48, at offset 88, and the size check again asks for 144. The magic, the order of the head's words and the checksum input are the same, so stamps already in a cache stay valid.

With no entries, the sum sits at 88 and the file has 96 bytes. The middle part is then an empty transfer, which the present code also performs: `io::ReadAt` is asked for 0 bytes and its result is compared with 0. The pointer from an empty vector may be null, and converting it through `void*` keeps it null. A short read still fails, because the lambda compares the returned count with the length requested. On the writing side, a failed `file.Write` still skips `Commit` and returns.

A round trip through both functions remains the basic test, but it has a blind spot once they share the layout: a wrong offset would be wrong on both sides and still load. A useful test would therefore also pin the format itself, for example that two entries give a file of 144 bytes with the first entry's inode at byte 88. Flipping a byte in each of the three parts should also make the load return false with `entries` empty.

@@ -26,6 +26,7 @@
 // inode and mount, the machine's start, the count.
 constexpr size_t kHead = 11;
 constexpr size_t kEntryWords = 3;
+constexpr qint64 kSumSize = sizeof(quint64);
 static_assert(sizeof(FileStamp) == kEntryWords * 8 && std::is_trivially_copyable_v<FileStamp>);
 
 // io::Fnv1a a word at a time, not a byte: a tree's stamps are summed at
@@ -109,9 +110,26 @@
     return boot;
 }
 
-Head HeadOf(const FileIdentity& a, quint64 device, quint64 inode, quint64 mount, qint64 count) {
-    return {kMagic, a.device, a.inode, quint64(a.size), quint64(a.modifiedNs), quint64(a.changedNs),
-            device, inode,    mount,   Boot(),          quint64(count)};
+Head HeadOf(const TreeStamps& s) {
+    const FileIdentity& a = s.archive;
+    return {kMagic, a.device, a.inode, quint64(a.size), quint64(a.modifiedNs),
+            quint64(a.changedNs), s.device, s.inode, s.mount, Boot(),
+            quint64(s.entries.size())};
+}
+
+// Where the sum lies in the file of `count` entries: after the head and them.
+constexpr qint64 SumOffset(qint64 count) {
+    return qint64(sizeof(Head)) + count * qint64(sizeof(FileStamp));
+}
+
+// Calls `move(bytes, length, offset)` for each part of stamps' file, in
+// order, until one fails; true when none did. The parts are const when they
+// are written, and not when they are read.
+template <typename Words, typename Entries, typename Word, typename Move>
+bool EachPart(Words& head, Entries& entries, Word& sum, Move move) {
+    const qint64 body = qint64(sizeof(Head)), end = SumOffset(qint64(entries.size()));
+    return move(head.data(), body, 0) && move(entries.data(), end - body, body) &&
+           move(&sum, kSumSize, end);
 }
 
 // The sum of the head and the entries' words.
@@ -127,23 +145,19 @@
     out = {archive, device, inode, mount, {}};
     const QByteArray path = io::NativePath(folder) + '/' + FileName(archive);
     io::Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const qint64 body = count * qint64(sizeof(FileStamp)), head = qint64(sizeof(Head));
     struct stat st {};
     // Only the user's own stamps, which no one else may have written.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size != head + body + 8 ||
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size != SumOffset(count) + kSumSize ||
         st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 || mount == 0 || Boot() == 0)
         return false;
-    const Head expected = HeadOf(archive, device, inode, mount, count);
     Head found{};
     quint64 sum = 0;
     int err = 0;
     out.entries.resize(size_t(count));
-    const bool read =
-        io::ReadAt(fd.get(), reinterpret_cast<char*>(found.data()), head, 0, &err) == head &&
-        io::ReadAt(fd.get(), reinterpret_cast<char*>(out.entries.data()), body, head, &err) ==
-            body &&
-        io::ReadAt(fd.get(), reinterpret_cast<char*>(&sum), 8, head + body, &err) == 8;
-    if (read && found == expected && SumOf(found, out.entries) == sum) return true;
+    const bool read = EachPart(found, out.entries, sum, [&](void* part, qint64 len, qint64 at) {
+        return io::ReadAt(fd.get(), static_cast<char*>(part), len, at, &err) == len;
+    });
+    if (read && found == HeadOf(out) && SumOf(found, out.entries) == sum) return true;
     out.entries.clear();
     return false;
 }
@@ -154,19 +168,17 @@
     const QByteArray native = io::NativePath(folder);
     io::Fd dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;
-    const Head head = HeadOf(stamps.archive, stamps.device, stamps.inode, stamps.mount,
-                             qint64(stamps.entries.size()));
+    const Head head = HeadOf(stamps);
     const quint64 sum = SumOf(head, stamps.entries);
-    const qint64 body = qint64(stamps.entries.size() * sizeof(FileStamp));
     // Whole or not at all; not flushed: stamps lost in a crash are only read
     // again, and a torn file fails its sum.
     io::AtomicFile file;
     int err = 0;
     const QByteArray name = FileName(stamps.archive);
-    if (!file.Create(dir.get(), name, &err) ||
-        !file.Write(reinterpret_cast<const char*>(head.data()), sizeof(Head), 0) ||
-        !file.Write(reinterpret_cast<const char*>(stamps.entries.data()), body, sizeof(Head)) ||
-        !file.Write(reinterpret_cast<const char*>(&sum), 8, qint64(sizeof(Head)) + body) ||
+    const auto write = [&file](const void* part, qint64 len, qint64 at) {
+        return file.Write(static_cast<const char*>(part), len, at);
+    };
+    if (!file.Create(dir.get(), name, &err) || !EachPart(head, stamps.entries, sum, write) ||
         !file.Commit(false, &err))
         return;
     if (const QByteArray old = FileName(replaced); old != name)
